The Taobao login ignores the rules that a run's context sets for a series of accounts. When the back end refuses a stored password, the login tab is gone, or the login page cannot be loaded, the series hangs in the watch or carries on with a useless page. The unattended limit is never applied either.

In a series, such a login should fail and quit its browser, so the next account starts clean. The unattended limit should end a login still waiting for a person. Each series login should print its own SMS and slider notices. By hand, logins stay as they are.

The Taobao login is written for one operator sitting in front of one browser. Its watch loop in `login_on_page` has two ways out: `watch_cycle` returns true because the login host is left, or a stop request throws `Interrupted`. Anything else leads to `wait_seconds(2)` and another cycle. That tolerance is right when a person can finish the page by hand, but it does not fit a run that handles one account after another.

The run's context already states what a series expects. A merchant login in a series ends as failed when the account or the password is refused, and it quits its browser whenever it fails. In a series that nobody watches, `unattended_login_minutes` bounds the wait, and `run::LoginWatch` exists to enforce that bound. The watch consults neither `run::in_series()` nor `LoginWatch`, so both promises go unmet for Taobao shops.

The refusal is the clearest case. `check_frame` finds the login frame's error text and prints it, but returns nothing, so `watch_cycle` cannot act on it. Take a series account with a wrong stored password, a label of `login` and a URL that still contains `login`. Today the cycle prints the message, checks the notices and returns false, and the same message comes back on every cycle for as long as the run lives. With the change, `check_frame` returns true, the cycle reports a failure, and `login_on_page` returns null after that first cycle.

A tab that is gone is similar. `page.url()` then throws `TargetClosedError`, and the general handler prints the failure with the words that monitoring continues. The error's own description says that such a tab cannot be driven any more, so no later cycle can succeed. In a series I treat this type as a failed login. Other errors, such as a timeout or a document being replaced, may pass, so they keep the present line and the next cycle.

I test the type inside the existing `std::exception` handler with a `dynamic_cast` instead of adding a second handler. A separate handler would have to repeat the present line and return for logins outside a series, where even a closed tab must keep being watched as it is now. With one handler, the series case is a short branch in front of unchanged behaviour.

A cycle now has three outcomes, so a bool is no longer enough. I use a small enum with `waiting`, `logged_in` and `failed`. The cycle prints the reason for a failure itself, since it is the place that knows it, and the loop only needs to know whether to go on. The loop moves into its own function, `watch_login`, which returns true for a finished login and false for a failed one.

The unattended limit belongs in that loop. `LoginWatch` counts from its construction, so I create it when the watch starts, and I ask `give_up()` after each cycle and before the wait. This order matters: if the limit passes while the browser is leaving the login host, the cycle sees the new URL first and the login counts as successful. With a limit of 10 minutes and an unsolved slider, today's loop runs on past the tenth minute. The new one ends after the first cycle that finds the limit passed. `give_up()` prints its own line and notes that the account needs a person, so I add no text there.

A series that somebody does watch has no limit, and `give_up()` then never returns true. An SMS code or a slider therefore still waits as long as it takes, which matches the context's description. I also don't treat a missing input field as a failure, because the page may still be finished by hand and the limit covers the case where nobody is there.

The failure handler at the end of `login_on_page` needs the same distinction. It catches, for example, a login page that cannot be opened, prints the error, says that the program goes on and returns the page. By hand that leaves the operator a browser to work with. In a series the caller would receive a page that never logged in, so the handler prints a failure line and returns null there. `Interrupted` is not a `std::exception`, so a stop still passes through this handler untouched.

Null is already a possible result of `login_tb`, because an account or password that is too long is refused that way before any browser starts. The Taobao collector simply forwards to `login_tb`, and it probably handles null for that reason, though its reaction in a series deserves a check. The test entry installs a context that is not a series, so it keeps today's results.

Quitting stays in `login_tb`, which starts the browser, while `login_on_page` works on a page that somebody else opened. I move the quiet quit from the interrupt path into a helper and call it for a null result as well. `shop_profile::login_in_profile` is the obvious alternative, but its declaration promises to quit a failed login's browser only inside a series. Once null is returned, nobody holds the page any more, so I prefer to quit on every null result here. A browser that has already ended may make `quit()` throw, and the helper swallows that as the present code does.

The notices need a small correction for the same reason. `check_notice` prints only when `exchange(true)` finds the process-wide flag still false. In a series, if the first account meets the SMS check and the third meets it too, the third waits without a word. I keep the two flags, since `sms_notified()` and `slider_notified()` report them, and add a per-login `shown` mark. In a series the third account prints its notice once, and outside a series the flag alone decides, as before.

One detail in `check_frame` needs care. Its present condition prints whenever the raw text is not empty, so a text of blanks gives a line with nothing after the prefix. I leave that printing alone but derive the result from the trimmed text, so an element of pure blanks never fails a login. If the frame or the element is absent, or the check throws, the result is false and the watch continues.

Tests can install a `run::Scope` with `in_series` set and use a fake page. They should pin that a refused password, a `TargetClosedError` from `url()` and a failing `get()` each give null, and that the same fakes outside a series are still watched or returned as now. A short limit should give null and set `needs_person`. For the notices, two logins in a series should each print the SMS line once. The process flags are never cleared, so any test that expects them to be false must run first. The header comment that the watch has no time limit then describes only a login without an unattended limit, and its wording should follow separately.

@@ -1,4 +1,5 @@
 #include "base/shops/tb/tb_login.h"
+#include "base/browser/errors.h"
 #include "base/shops/shop_profile.h"
 
 #include "base/util/console.h"
@@ -19,8 +20,9 @@
 namespace censhuo::tb_login {
 namespace {
 
-// Set once their notice has been printed; never cleared, so each notice shows
-// at most once per process, whatever the number of logins.
+// Set once their notice has been printed; never cleared. Outside a series of
+// accounts each notice shows at most once per process, whatever the number of
+// logins; in a series each login prints its own (see Notice).
 std::atomic<bool> g_sms_notified{false};
 std::atomic<bool> g_slider_notified{false};
 
@@ -28,6 +30,10 @@
 constexpr const char* kLoginFrame = "#alibaba-login-box";
 constexpr const char* kErrorText = "//*[contains(text(), \"账密错误\")]";
 constexpr const char* kSlider = "//div[contains(@class, \"slider\")]";
+// Why a login in a series of accounts failed.
+constexpr const char* kRefusedLine = "❌ 账号或密码被拒绝，本账号登录失败";
+constexpr const char* kTabGoneLine = "❌ 登录页面已关闭或崩溃，本账号登录失败: ";
+constexpr const char* kSeriesFailedLine = "❌ 本账号登录失败，不再等待人工处理";
 constexpr const char* kSmsNotice = "📱 检测到需要短信验证码，正在等待验证...（请输入验证码后自动继续）";
 constexpr const char* kSliderNotice = "🖱️ 检测到滑块验证，请手动完成滑块验证...";
 
@@ -44,6 +50,32 @@
 {
     return QString::fromStdString(text).trimmed().toStdString();
 }
+
+// What one cycle of the watch found.
+enum class Cycle {
+    waiting,   // still on the login host
+    logged_in, // the login host is left
+    failed,    // in a series only: this login cannot succeed any more
+};
+
+// A notice for the operator. The process-wide flag keeps it from being repeated
+// by later logins by hand; in a series every login is another account's, so
+// there only this login's own mark counts.
+struct Notice {
+    const char* text;
+    std::atomic<bool>& in_process;
+    bool shown = false; // by this login
+};
+
+// What the watch of one login keeps from cycle to cycle.
+struct WatchState {
+    std::string label; // the login host's
+    // One account of a series: nobody retypes a refused password or reopens a
+    // closed tab while the other accounts wait, so either one ends the login.
+    bool in_series = run::in_series();
+    Notice sms{kSmsNotice, g_sms_notified};
+    Notice slider{kSliderNotice, g_slider_notified};
+};
 
 // One filling step: find the element, act on it; its own lines for "done",
 // "not found" and a failure, after which the login goes on.
@@ -64,30 +96,40 @@
     interruption_point();
 }
 
-// The login frame's message, trimmed, while it shows.
-void check_frame(BrowserPage& page)
+// Prints the login frame's message, trimmed, while it shows. True when it says
+// something: the back end refuses the account or the password.
+bool check_frame(BrowserPage& page)
 {
     try {
         std::shared_ptr<Frame> frame = page.frame(kLoginFrame, 1);
         if (!frame)
-            return;
+            return false;
         Element error = frame->find(xpath(kErrorText), 1);
         if (!error)
-            return;
+            return false;
         const std::string text = error.text();
         if (!text.empty())
             console_line("⚠️ 提示信息: " + trimmed(text));
+        return !trimmed(text).empty();
     } catch (const std::exception&) {
         // A failed check only skips this cycle's check.
-    }
-}
-
-void check_notice(BrowserPage& page, const Locator& locator, std::atomic<bool>& notified, const char* notice)
+        return false;
+    }
+}
+
+// Prints the notice when its element shows. Outside a series only the first
+// login of the process that meets it does so; in a series every login, once.
+void check_notice(BrowserPage& page, const Locator& locator, Notice& notice, bool in_series)
 {
     try {
         Element found = page.find(locator, 0.5);
-        if (found && !notified.exchange(true))
-            console_line(notice);
+        if (!found)
+            return;
+        const bool known = notice.in_process.exchange(true);
+        if (notice.shown || (known && !in_series))
+            return;
+        notice.shown = true;
+        console_line(notice.text);
     } catch (const std::exception&) {
     }
 }
@@ -115,24 +157,71 @@
     }
 }
 
-// One cycle of the watch without its wait; true once the login host is left.
-bool watch_cycle(BrowserPage& page, const std::string& label)
+// One cycle of the watch without its wait. In a series a refused account or
+// password and a tab that is gone fail the login, with a line that says why;
+// otherwise the watch goes on and the operator can still put things right.
+Cycle watch_cycle(BrowserPage& page, WatchState& state)
 {
     try {
         const std::string url = page.url();
         console_line("当前页面URL: " + url);
-        if (left_login(url, label)) {
+        if (left_login(url, state.label)) {
             console_line("✅ 登录成功！当前页面: " + url);
+            return Cycle::logged_in;
+        }
+    } catch (const std::exception& e) {
+        // A tab that crashed or was closed never answers again; any other
+        // failure may be over by the next cycle.
+        if (state.in_series && dynamic_cast<const TargetClosedError*>(&e)) {
+            console_line(std::string(kTabGoneLine) + e.what());
+            return Cycle::failed;
+        }
+        console_line(std::string("监控循环中发生错误: ") + e.what() + "，继续监控...");
+        return Cycle::waiting;
+    }
+    const bool refused = check_frame(page);
+    if (refused && state.in_series) {
+        console_line(kRefusedLine);
+        return Cycle::failed;
+    }
+    check_notice(page, attr_contains("placeholder", "请输入短信验证码"), state.sms, state.in_series);
+    check_notice(page, xpath(kSlider), state.slider, state.in_series);
+    return Cycle::waiting;
+}
+
+// Watches until the login host is left (true) or the login has failed (false):
+// by a failed cycle, or because the run's unattended limit has passed. Without
+// a series and without a limit it only ends with the login or the run's stop.
+bool watch_login(BrowserPage& page, const std::string& label)
+{
+    const run::LoginWatch limit;
+    WatchState state{label};
+    for (;;) {
+        interruption_point();
+        switch (watch_cycle(page, state)) {
+        case Cycle::logged_in:
             return true;
-        }
-    } catch (const std::exception& e) {
-        console_line(std::string("监控循环中发生错误: ") + e.what() + "，继续监控...");
-        return false;
-    }
-    check_frame(page);
-    check_notice(page, attr_contains("placeholder", "请输入短信验证码"), g_sms_notified, kSmsNotice);
-    check_notice(page, xpath(kSlider), g_slider_notified, kSliderNotice);
-    return false;
+        case Cycle::failed:
+            return false;
+        case Cycle::waiting:
+            break;
+        }
+        // Asked after the cycle, so that a login finished just in time counts.
+        // It prints its own line and notes that the account needs a person.
+        if (limit.give_up())
+            return false;
+        wait_seconds(2);
+    }
+}
+
+// Quits a browser that nobody is left to use. One that has already ended may
+// refuse the call; there is nothing more to do about it then.
+void quit_browser(BrowserPage& page)
+{
+    try {
+        page.quit();
+    } catch (...) {
+    }
 }
 
 
@@ -198,14 +287,18 @@
             "⚠️ 未找到登录按钮", "⚠️ 点击登录按钮时出错: ");
 
         console_line("开始持续监控登录状态...");
-        for (;;) {
-            interruption_point();
-            if (watch_cycle(*page, label))
-                return page;
-            wait_seconds(2);
-        }
+        if (watch_login(*page, label))
+            return page;
+        // The watch has said why; the page is its opener's to quit.
+        return nullptr;
     } catch (const std::exception& e) {
         console_line(std::string("登录过程中出现严重异常: ") + e.what());
+        // By hand the operator can go on with the page; in a series a page that
+        // never logged in is of no use to the run.
+        if (run::in_series()) {
+            console_line(kSeriesFailedLine);
+            return nullptr;
+        }
         console_line("程序将继续运行，不会退出...");
         return page;
     }
@@ -220,16 +313,19 @@
     }
     // A browser that cannot start is the caller's to report.
     auto page = shop_profile::launch("tb", username, launch_options());
-    try {
-        return login_on_page(page, username, password);
+    std::shared_ptr<BrowserPage> result;
+    try {
+        result = login_on_page(page, username, password);
     } catch (const Interrupted&) {
         // Nobody is left to use a browser whose login was interrupted.
-        try {
-            page->quit();
-        } catch (...) {
-        }
+        quit_browser(*page);
         throw;
     }
+    // Nor one whose login failed for good: the caller gets no page, and the
+    // next account's login must not meet this browser.
+    if (!result)
+        quit_browser(*page);
+    return result;
 }
 
 int run_main(const LoginFn& login)
